The status line tests open only one archive and never replace it, so nothing checks what the bar says when another archive takes the place of the first while a model's line is showing. The texture search is also tried only on an archive that holds every texture its model names, so a program that always answered "Все текстуры найдены" would pass. Please cover both: an archive opened over a shown model leaves its own file count on the bar, and the all-found line does not appear for an archive whose model lacks its texture. Keep the present steps and their expected lines.

The present test builds a single archive of three entries: a model at `meshes\quad.nif`, a text file, and `textures\red.dds`, which is the texture the model names. Its table of steps then draws the model and goes to another folder, draws it and goes to another tab, and runs the missing-textures search. No step in those lines opens a second archive, so the moment when the file shown disappears together with its whole archive goes unchecked.

That moment deserves a check because two rules meet in it. A line about the file shown has to go when the file goes, and opening an archive has to leave a line of its own. If the two happen in the wrong order, the bar could end up empty or still describe a model from an archive that is closed. The window's `LoadBSA` opens an archive and shows it in place of the one before, so a step can draw the model and then call it directly.

The second weakness is in the missing-textures step. It expects "Все текстуры найдены", and the only archive it ever runs on does hold `textures\red.dds`. A search that reported success without looking would give exactly the same line. What the step lacks is a counterexample: the same model in an archive without its texture.

One further archive serves both needs. It holds the same model and the text file but not the texture, which makes two entries, so its opening line should be "Архив: файлов 2", while the complete archive gives "Архив: файлов 3". The different counts are useful, because a line left over from the wrong archive cannot pass for the right one. Since two tests now need these archives, I build them in `CompleteArchive` and `LackingArchive`. The two clicks that run the search move into `PressMissingTextures` for the same reason.

In the table, the new step draws the model, loads the lacking archive and expects "Архив: файлов 2". The next step loads the first archive again and expects "Архив: файлов 3", so that the tab step and the search after it still run on the archive they were written for. I put the pair directly after the step that leaves `meshes\other\` chosen. A page probably ignores a click on an item it already shows, so drawing the model right after the tab step could do nothing. From another folder, or on the pages of an archive just opened, the clicks have something to change.

The counterexample could have been another table step, but the table compares each line with one exact text. I don't know the exact wording the window uses when textures are missing, and guessing it would tie the test to a text I have not confirmed. A separate test can state the inequality plainly without giving every row a second kind of expectation. It also leaves the last table step, the new archive, starting from the state it has today.

That separate test starts with the complete archive, runs the search and expects "Все текстуры найдены". It then loads the lacking archive in the same window, expects "Архив: файлов 2", runs the search again and expects any line but the all-found one. With a search that always claimed success, the present step passes, because "Все текстуры найдены" is what it expects. The new test fails at its last check, because the bar would hold that same text for an archive without `textures\red.dds`.

The inequality alone would be weak, since a button that did nothing would also leave some other line. The first half of the test covers most of that risk: the same button in the same window has just produced the all-found line. The check between the two searches matters as well. It shows that the answer given for the first archive is already gone before the second search starts, so the last check cannot be confused by a stale line.

The existing steps keep their expected texts, and the search step does the same two things as before: it shows the Config tab and clicks `MissingTexturesBtn`. The tab step now follows a reopened archive instead of the folder step, but what it does and what it expects are unchanged. No new include should be needed, because the test support header already brings in `QByteArray`. Only the tests change, so the program's own behaviour is untouched.

@@ -17,15 +17,35 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The model names textures\\red.dds, which this archive holds, so the texture search finds every
+// texture.
+QByteArray CompleteArchive() {
+    return BuildArchive({{"meshes\\quad.nif", MakeQuadNif("textures\\red.dds")},
+                         {"meshes\\other\\b.txt", "b"},
+                         {"textures\\red.dds", MakeSolidDds(Qt::red)}});
+}
+
+// The same model without the texture it names.
+QByteArray LackingArchive() {
+    return BuildArchive({{"meshes\\quad.nif", MakeQuadNif("textures\\red.dds")},
+                         {"meshes\\other\\b.txt", "b"}});
+}
+
+// The missing-textures button lives on the Config tab.
+void PressMissingTextures(TGuiDriver& Gui) {
+    Gui.ShowTab("Config");
+    QTest::mouseClick(Control<QPushButton>(Gui.Form(), "MissingTexturesBtn"), Qt::LeftButton);
+}
+
+} // namespace
+
 TEST(StatusLine, EachActionLeavesItsOwnLineAndAFilesLineGoesWithIt) {
     TScratch Dir;
     ForceFolder(Dir.Path("prog"));
-    // The model names textures\\red.dds, which the archive holds, so the texture search finds
-    // every texture.
-    const QString Archive =
-        Dir.Put("data/a.bsa", BuildArchive({{"meshes\\quad.nif", MakeQuadNif("textures\\red.dds")},
-                                            {"meshes\\other\\b.txt", "b"},
-                                            {"textures\\red.dds", MakeSolidDds(Qt::red)}}));
+    const QString Archive = Dir.Put("data/a.bsa", CompleteArchive());
+    const QString Lacking = Dir.Put("data/lacking.bsa", LackingArchive());
     TGuiDriver Gui(Dir.Path("prog"), {Archive});
     TForm1& F = Gui.Form();
     // The status bar's current message, read after each step.
@@ -52,19 +72,20 @@
              TGuiDriver::Click(*F.Browser()->ActivePage()->Folders, "meshes\\other\\");
          },
          ""},
+        {"a model drawn, then another archive",
+         [&] {
+             ClickModel();
+             F.LoadBSA(Lacking);
+         },
+         "Архив: файлов 2"},
+        {"the first archive again", [&] { F.LoadBSA(Archive); }, "Архив: файлов 3"},
         {"a model drawn, then another tab",
          [&] {
              ClickModel();
              Gui.ShowTab("textures\\");
          },
          ""},
-        {"missing textures",
-         [&] {
-             // The missing-textures button lives on the Config tab.
-             Gui.ShowTab("Config");
-             QTest::mouseClick(Control<QPushButton>(F, "MissingTexturesBtn"), Qt::LeftButton);
-         },
-         "Все текстуры найдены"},
+        {"missing textures", [&] { PressMissingTextures(Gui); }, "Все текстуры найдены"},
         {"a new archive",
          [&] { QTest::mouseClick(Control<QToolButton>(F, "NewArcBtn"), Qt::LeftButton); },
          "Новый архив: перетащите папки и файлы на его страницы"},
@@ -77,3 +98,19 @@
         EXPECT_EQ(Line(), Step.Expected);
     }
 }
+
+// The answer for one archive does not stand for the next one opened in the same window.
+TEST(StatusLine, TexturesAreAllFoundOnlyWhereTheArchiveHoldsThem) {
+    TScratch Dir;
+    ForceFolder(Dir.Path("prog"));
+    const QString Archive = Dir.Put("data/a.bsa", CompleteArchive());
+    TGuiDriver Gui(Dir.Path("prog"), {Archive});
+    auto Line = [&] { return Gui.Form().statusBar()->currentMessage(); };
+    const QString AllFound = "Все текстуры найдены";
+    PressMissingTextures(Gui);
+    EXPECT_EQ(Line(), AllFound);
+    Gui.Form().LoadBSA(Dir.Put("data/lacking.bsa", LackingArchive()));
+    EXPECT_EQ(Line(), QString("Архив: файлов 2"));
+    PressMissingTextures(Gui);
+    EXPECT_NE(Line(), AllFound);
+}
